The first VisibleArea test checks less than it appears to. When a case names one edge, the opposite side of the piece is compared with itself, so that check can never fail. The rule that a piece partly in sight stays put is tried at the left edge only, and no case lets a piece go just past an edge. Please make the test verify all four sides of a piece that comes back. It should also cover pieces barely in sight and barely out of sight at the left, right, top and bottom edges, so that a mistake at any one edge shows up.

The test lets a piece go at six places out of sight, calls BringBack, and compares the new bounds with a table. Each row of the table holds four expected bounds, with NAN where a side is meant to be unchanged. A small lambda named expect turns NAN into a comparison with a "before" value. That scheme is sound only if the "before" value really comes from before the move.

It does not come from before the move on an axis where an edge is named. In that branch the calls are expect(c.left, now.left, now.left, "left") and expect(c.right, now.right, now.right, "right"). For the "left" case c.right is NAN, so the second call compares now.right with now.right, which always succeeds. The vertical branch does the same with top and bottom. The comment above the branch even says that the unnamed side is compared with itself.

Using was.right there would not help, because a piece that moves sideways moves both of its sides. What should be expected is that both sides move by the same distance, and that distance is fixed by the named edge. So the natural expectation is a shift per axis: zero where the piece should not move, otherwise the distance that brings the near side to kEdgeMargin inside the edge.

I therefore want the table to say which edge a piece returns to on each axis, and to derive the bounds from that. A sign is enough: -1 for the left or bottom edge, 1 for the right or top edge, and 0 for no movement. ShiftTo turns such a sign into a distance from the old bounds and the region. ExpectBroughtBack then compares all four sides with their old values plus that distance.

The "left" case shows the difference. The piece is let go at x = -15, and if its bounds run from -16 to -14, the left side has to land at -9 + 0.25, which is -8.75. The present lines check that -8.75 and accept any value at all for the right side. The new lines compute a shift of 7.25 and require the right side at -6.75, while the top and bottom must match their old values.

The corner cases gain in the same way. For the piece let go at (12, -8), today only the right and bottom sides are really compared, at 8.75 and -5.75. With a sign for each axis, both shifts are known and the left and top sides are held to them as well. The single-edge cases already check that the other axis does not move, but only through one side of it, and now both sides are checked.

Deriving the expected bounds from area.Region() has one risk: a wrong region would move the expectation along with the result. The literal -9 and -6 in the present table guard against that for the left and bottom edges, while the existing assertions pin only the right edge at 9 and the top at 6. So I also assert the left and bottom edges of the region before any case runs. With all four edges pinned, the new expectations are the same numbers as the old ones.

The second weakness is in the last part of the test. It places a single-tria piece so that only its last 0.1 unit is in sight across the left edge, and expects BringBack to return false and leave the location alone. VisibleArea promises this for any piece partly in sight, but the right, top and bottom edges are never tried. A comparison reversed at one of those edges would pass here.

The other side of that boundary is also open. The six table cases let pieces go several units outside, and nothing comes close to an edge from outside. A Shows that treated a piece slightly past the edge as still visible would leave it stranded there, and the distant cases would not reveal it. Trying the same edge at 0.1 unit inside and 0.1 unit outside pins the rule from both directions.

To do that, I take the bounds b of the piece at the origin and work out, for each edge, the position where the piece just touches it from outside. For the left edge that is x = -9 - b.right. Moving from there towards the centre by reach, which is 0.1 or -0.1, gives the two cases. Because -1 names the low edge and the way inwards from it is positive, subtracting reach times the sign handles all the edges with one expression.

With a tria of side 1 centred on its location, b.right is 0.5, so the left edge gives x = -9.4 and x = -9.6. At -9.4 the right side lies at -8.9, the same bounds as in the present test, and the piece must stay exactly where it is. At -9.6 the right side lies at -9.1, so the piece is wholly out of sight, and it must come back by 1.35 so that its left side is at -8.75.

For the pieces that stay, I keep the exact comparison of location.x and location.y, since a piece that is not moved has no reason to differ even in the last bit. For the pieces that come back I use kEps, as the present checks do. The coordinates here go no further than about 40, where float rounding is far smaller than 1e-4. Shows is asserted first, so a failure tells whether the visibility test or the move is wrong.

I considered keeping the lambda and adding a width and height comparison beside it. That would close the first gap, but the NAN table would still need its two-way branch, and the new boundary cases would need a copy of the same logic. A shared check in the anonymous namespace serves both loops. It also takes over the Holds check with kEdgeMargin - kEps, so every returning piece in this test is still held to that margin.

Once NAN and std::isnan are gone from this test, nothing in it needs cmath, so the include goes too; I should confirm that no other test in the file uses it. The board is rebuilt for every boundary case, as it already is for the table cases, so each case has only its own piece on the board. The checks on the turn-overs and on the Free state stay as they are. BringBack drops the piece where it lands, and these edges are probably far enough from the lattice of a 6 by 4 board that nothing snaps into place.

@@ -1,8 +1,6 @@
 // Keeping pieces in sight: a piece let go out of sight comes back just inside
 // the nearest edge; Gather puts the loose pieces back around the board.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "document/PuzzleReader.h"
 #include "model/Board.h"
@@ -18,6 +16,31 @@
 constexpr float kEps = 1e-4f;
 // An aspect narrower than the 4 / 3 that the levels are loaded with.
 constexpr float kNarrow = 1.0f;
+
+// How far bounds from low to high move along one axis to lie kEdgeMargin inside the region's edge:
+// -1 names the low edge (left or bottom), 1 the high one (right or top), 0 neither.
+float ShiftTo(int edge, float low, float high, float regionLow, float regionHigh)
+{
+    if (edge == 0)
+        return 0.0f;
+    return edge < 0 ? regionLow + VisibleArea::kEdgeMargin - low : regionHigh - VisibleArea::kEdgeMargin - high;
+}
+
+// The piece, whose bounds were was, lies just inside the named edges (as in ShiftTo): both sides
+// of an axis moved by the same distance, and not at all where no edge is named.
+void ExpectBroughtBack(const char* where, const VisibleArea& area, const Piece& piece, const PieceOutline::Box& was,
+                       int across, int upright)
+{
+    const PieceOutline::Box& region = area.Region();
+    const PieceOutline::Box now = PieceOutline(piece).Bounds();
+    const float dx = ShiftTo(across, was.left, was.right, region.left, region.right);
+    const float dy = ShiftTo(upright, was.bottom, was.top, region.bottom, region.top);
+    EXPECT_NEAR(now.left, was.left + dx, kEps) << where << ": left";
+    EXPECT_NEAR(now.right, was.right + dx, kEps) << where << ": right";
+    EXPECT_NEAR(now.bottom, was.bottom + dy, kEps) << where << ": bottom";
+    EXPECT_NEAR(now.top, was.top + dy, kEps) << where << ": top";
+    EXPECT_TRUE(area.Holds(piece, VisibleArea::kEdgeMargin - kEps)) << where;
+}
 
 Board& LoadLevel(Board& board, int level, float aspect)
 {
@@ -56,21 +79,21 @@
     const VisibleArea area = VisibleArea::Of(board);
     ASSERT_EQ(area.Region().right, 9.0f);
     ASSERT_EQ(area.Region().top, 6.0f);
-    const float m = VisibleArea::kEdgeMargin;
+    ASSERT_NEAR(area.Region().left, -9.0f, kEps);
+    ASSERT_NEAR(area.Region().bottom, -6.0f, kEps);
 
     struct Case {
         const char* where;
-        float x, y;       // where the piece is let go
-        float left, top;  // expected bounds afterwards: NAN where unchanged
-        float right, bottom;
+        float x, y;           // where the piece is let go
+        int across, upright;  // the edge it comes back to on each axis, named as in ShiftTo
     };
     const Case cases[] = {
-        {"left", -15, 0, -9 + m, NAN, NAN, NAN},
-        {"right", 20, 1, NAN, NAN, 9 - m, NAN},
-        {"above", 2, 9, NAN, 6 - m, NAN, NAN},
-        {"below", -3, -30, NAN, NAN, NAN, -6 + m},
-        {"beyond the upper left corner", -40, 40, -9 + m, 6 - m, NAN, NAN},
-        {"beyond the lower right corner", 12, -8, NAN, NAN, 9 - m, -6 + m},
+        {"left", -15, 0, -1, 0},
+        {"right", 20, 1, 1, 0},
+        {"above", 2, 9, 0, 1},
+        {"below", -3, -30, 0, -1},
+        {"beyond the upper left corner", -40, 40, -1, 1},
+        {"beyond the lower right corner", 12, -8, 1, -1},
     };
     for (const Case& c : cases) {
         // The board is rebuilt for each case, so only that case's piece is on it; the area
@@ -84,49 +107,42 @@
         const PieceOutline::Box was = PieceOutline(*piece).Bounds();
         // BringBack returns true because the piece had to move.
         ASSERT_TRUE(area.BringBack(board, *piece)) << c.where;
-        const PieceOutline::Box now = PieceOutline(*piece).Bounds();
-        EXPECT_TRUE(area.Holds(*piece, m - kEps)) << c.where;
-        auto expect = [&](float want, float got, float before, const char* side) {
-            if (std::isnan(want))
-                EXPECT_NEAR(got, before, kEps) << c.where << ": " << side << " should not move";
-            else
-                EXPECT_NEAR(got, want, kEps) << c.where << ": " << side;
-        };
-        // When the case names a horizontal edge, both sides are checked and the unnamed one is
-        // compared with itself. Otherwise the left edge must stay where it was, which shows that
-        // the piece did not move sideways.
-        if (!std::isnan(c.left) || !std::isnan(c.right)) {
-            expect(c.left, now.left, now.left, "left");
-            expect(c.right, now.right, now.right, "right");
-        } else {
-            expect(NAN, now.left, was.left, "left");
-        }
-        // The vertical sides follow the same rule, with the bottom edge standing for no vertical
-        // move.
-        if (!std::isnan(c.top) || !std::isnan(c.bottom)) {
-            expect(c.top, now.top, now.top, "top");
-            expect(c.bottom, now.bottom, now.bottom, "bottom");
-        } else {
-            expect(NAN, now.bottom, was.bottom, "bottom");
-        }
+        ExpectBroughtBack(c.where, area, *piece, was, c.across, c.upright);
         EXPECT_TRUE(piece->flipX.IsFlipped() && piece->flipY.IsFlipped()) << c.where;
         EXPECT_EQ(piece->state, Piece::Free) << c.where;
     }
 
-    // A piece with one corner still in sight stays where it is.
+    // A piece that still reaches 0.1 unit into sight across an edge stays where it is; one let go
+    // 0.1 unit past that edge comes back.
     board.Clear();
     board.Build(6, 4, 12.0f);
-    Piece* piece = test::AddPiece(board, {1}, 0, 0);
-    const PieceOutline::Box b = PieceOutline(*piece).Bounds();
-    // The left edge lands at b.left + (-9 - b.left - 0.9) = -9.9, which is 0.9 beyond the left
-    // edge at -9.
-    piece->MoveBy(-9.0f - b.left - 0.9f, 0);  // all but its last 0.1 unit beyond the left edge
-    ASSERT_TRUE(area.Shows(*piece));
-    const Vec3 at = piece->location;
-    // A piece still partly shown is left alone, and BringBack returns false.
-    EXPECT_FALSE(area.BringBack(board, *piece));
-    EXPECT_EQ(piece->location.x, at.x);
-    EXPECT_EQ(piece->location.y, at.y);
+    const PieceOutline::Box b = PieceOutline(*test::AddPiece(board, {1}, 0, 0)).Bounds();
+    // Here x and y are where the piece only just touches the edge from outside.
+    const Case sides[] = {
+        {"at the left edge", -9.0f - b.right, 0, -1, 0},
+        {"at the right edge", 9.0f - b.left, 0, 1, 0},
+        {"at the top edge", 0, 6.0f - b.bottom, 0, 1},
+        {"at the bottom edge", 0, -6.0f - b.top, 0, -1},
+    };
+    for (const Case& side : sides) {
+        for (const float reach : {0.1f, -0.1f}) {
+            board.Clear();
+            board.Build(6, 4, 12.0f);
+            // Into sight is away from the edge's own direction, hence the minus.
+            Piece* piece = test::AddPiece(board, {1}, side.x - reach * float(side.across),
+                                          side.y - reach * float(side.upright));
+            const PieceOutline::Box was = PieceOutline(*piece).Bounds();
+            const Vec3 at = piece->location;
+            ASSERT_EQ(area.Shows(*piece), reach > 0) << side.where << ", reach " << reach;
+            EXPECT_EQ(area.BringBack(board, *piece), reach < 0) << side.where << ", reach " << reach;
+            if (reach < 0) {
+                ExpectBroughtBack(side.where, area, *piece, was, side.across, side.upright);
+            } else {
+                EXPECT_EQ(piece->location.x, at.x) << side.where;
+                EXPECT_EQ(piece->location.y, at.y) << side.where;
+            }
+        }
+    }
 }
 
 TEST(VisibleArea, GatherLeavesATidyStartAsItIsAndTidiesTheOthers)
